The window tests for device scans say little about what is left behind when a tracker goes. The case that unplugs a single tracker checks the height of the device area and one log line, but not that its record and panel are gone, nor that its return is a new listing. Please also cover one of two trackers leaving and coming back: the other must keep its panel and move up, and the returned one must go below it. A device change that brings nothing new must leave the listed trackers and their panels untouched.

The fixture `Window` builds a real main window and connects to one session signal, `DeviceAdded`. Its handler stores each `TDeviceView` in `views` under the device's key. The fixture does not connect to `DeviceRemoved`, so `views` only grows, and a test has no direct way to learn which listing the session has dropped. That is the root of the gap: the fixture records arrivals but not departures.

The hot-plug case shows the effect. Once tracker 5201 has left, the case waits for a count of 0 and an idle session, checks that the device area's minimum height is 90, and looks for the log line about the disconnection. All of that would still pass if the window kept a stale panel under the old key, as long as the height was computed from the right count.

The second half of the same case has a similar hole. When 5201 is plugged in again, the test checks the boot-loader facts and the texts of the panel. It does not check that this is a new listing. The session's contract is that a tracker plugged in again is listed under a new key, and fronts rely on that because they keep their own things by key. A session that revived the old record would go unnoticed here.

A few numbers make this concrete. The session's keys start at 1, so 5201 probably gets key 1 on its first listing and key 2 after it returns. With the present handler, `views` holds both entries at the end of the case, although only one device is listed. With a handler for `DeviceRemoved` that erases the entry, `views` holds only the second, and the list of removed keys holds the first.

So the fixture should follow two more signals. `DeviceRemoved` erases the view and appends the key to `removed`. `ScanEnded` increments a counter called `scans`. I keep `removed` as a vector rather than a set, because a removal announced twice for one key is a fault too, and a set would hide it.

On top of that I want two small helpers. `Key` returns the key of the i-th listed device, in the same manner as the existing accessors that take an index. `Dropped` answers whether a listing has gone entirely: `Presence` says `TPresence::Gone`, the form has no panel for the key, and `removed` holds the key exactly once. Putting the three conditions together means that each case which removes a tracker checks the record, the panel and the signal alike.

The order of the members matters here. The form is destroyed before the members declared above it, and on its way out the session drops its remaining devices and emits `DeviceRemoved` for each of them. The new handler then writes to `views` and `removed`, so both must still be alive. I therefore declare `removed` and `scans` ahead of `form`, next to `views`, and say why in a comment, because a later reordering would turn this into a use after destruction.

The first new case covers one of two trackers leaving. Both start in boot-loader mode, one of the maker's kind and one of the FTDI kind, so both driver paths take part. I do not want to assume which of the two is listed first. The case reads the serial number of the device at index 0 and unplugs that tracker, so it holds for either order.

Before the unplugging, the case waits until the second panel's group box is at y 99. Without that wait, a later check for y 3 could be met by a panel that had never been laid out in the second place, and no move would have been shown. After the unplugging, the remaining panel must reach y 3, and the device area must have a minimum height of `kDevPanelPitch`, which is 96. Positions come from the layout, so I poll for them with `Eventually`.

It is not enough that some panel for the remaining tracker sits at the top. If the window tore down every panel and rebuilt them, the position would be right, but a progress bar or a message on the surviving panel would be lost. So the case keeps the address of the second panel and its key, and requires both to be the same after the first tracker has gone. With keys 1 and 2 at the start, index 0 must then hold key 2.

The case then plugs the same tracker in again. The survivor must stay at index 0, and the returned tracker must appear at index 1 with its old serial number, a key different from its first one and `Position` 2. Its panel must settle at y 99 with the other still at y 3. In the example the list of keys goes from 1 and 2 to 2 alone, and then to 2 and 3. `removed` holds a single entry throughout, which shows that the survivor was never dropped and listed again in between.

The second new case covers the opposite situation, a notification behind which nothing has changed. The difficulty is knowing when the scan has happened: the count is 2 and the session is idle both before and after it, so waiting on those alone would return at once. This is what the `scans` counter is for. The case remembers its value, calls `DeviceChange`, and waits until the counter has grown and the session is idle again. It then requires the same keys, no removals and the same two panel addresses.

I considered asserting an exact number of scans there, and decided against it. The fixture's directory watch may deliver a notification of its own shortly after the start, and one more harmless scan would then fail the case. Requiring at least one more scan is enough, because what matters is that a scan leaves the listing alone. For the same reason I do not assert the error code that `ScanEnded` carries, since the subject here is the listing and not the health of the cycle.

The rest is small. The hot-plug case remembers the key from before the departure, checks `Dropped` once the count is 0, and after the return requires a different key and the same serial number 5201. Its present checks all stay. The file also uses `std::map` without including its header, so I include `<map>` together with `<algorithm>`, `<string>` and `<vector>`, which the new code needs. No production code has to change, because these checks follow from what the session and the panels already promise.

@@ -9,10 +9,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "DevPanelGroup.h"
 #include "Dialogs.h"
@@ -54,8 +58,14 @@
   explicit Window(TLibraryLoaders loaders) {
     form.SetDialogs(dialogs);
     form.Session().SetLibraryLoaders(std::move(loaders));
-    QObject::connect(&form.Session(), &TUpdaterSession::DeviceAdded,
+    TUpdaterSession& session = form.Session();
+    QObject::connect(&session, &TUpdaterSession::DeviceAdded,
                      [this](const TDeviceView& device) { views[device.Key] = device; });
+    QObject::connect(&session, &TUpdaterSession::DeviceRemoved, [this](TDeviceKey key) {
+      views.erase(key);
+      removed.push_back(key);
+    });
+    QObject::connect(&session, &TUpdaterSession::ScanEnded, [this](int32_t) { ++scans; });
     form.show();
   }
   bool Idle() const { return !form.Session().ScanRunning() && !form.Session().RescanPending(); }
@@ -64,9 +74,18 @@
   const TDeviceView& Device(size_t i) const { return views.at(form.Session().DeviceKeys().at(i)); }
   int32_t Serial(size_t i) const { return SerialNumber(Device(i).Id.Serial).value_or(-1); }
   TFWLoaderDevGroup& Panel(size_t i) { return *form.Panel(form.Session().DeviceKeys().at(i)); }
+  TDeviceKey Key(size_t i) const { return form.Session().DeviceKeys().at(i); }
+  // Nothing is left of this listing: no record, no panel, and its removal was told once.
+  bool Dropped(TDeviceKey key) const {
+    return form.Session().Presence(key) == TPresence::Gone && form.Panel(key) == nullptr &&
+           std::count(removed.begin(), removed.end(), key) == 1;
+  }
 
   NoDialogs dialogs;
-  std::map<TDeviceKey, TDeviceView> views;
+  // Declared before the form: its session still removes devices while the form goes.
+  std::map<TDeviceKey, TDeviceView> views;  // of the devices listed now
+  std::vector<TDeviceKey> removed;          // in the order they went
+  int scans = 0;                            // scans ended
   TMainForm form{{}};
 };
 
@@ -101,6 +120,61 @@
       << log.toStdString();
 }
 
+// The first of two trackers goes: the other keeps its panel, which moves up. Plugged in again,
+// the first is listed anew, below the one that stayed.
+TEST(ScanWindow, TheTrackerThatStaysMovesUpAndTheReturnedOneGoesBelow) {
+  TrackerRig trackers;
+  trackers.Plug(Tracker("5111", DriverKind::Maker, TrackerMode::BootLoader));
+  trackers.Plug(Tracker("5112", DriverKind::Ftdi, TrackerMode::BootLoader));
+  Window window(TrackerLoaders());
+  ASSERT_TRUE(Eventually([&] { return window.Count() == 2 && window.Idle(); }));
+  ASSERT_TRUE(Eventually([&] { return window.Panel(1).gbDevice->y() == 99; }));
+  const TDeviceKey left = window.Key(0);
+  const TDeviceKey stayed = window.Key(1);
+  const int32_t left_serial = window.Serial(0);
+  const TFWLoaderDevGroup* const stayed_panel = &window.Panel(1);
+
+  ASSERT_TRUE(trackers.Host->Unplug(std::to_string(left_serial)));
+  ASSERT_TRUE(Eventually([&] { return window.Count() == 1 && window.Idle(); }));
+  EXPECT_TRUE(window.Dropped(left));
+  EXPECT_EQ(window.Key(0), stayed);
+  EXPECT_EQ(&window.Panel(0), stayed_panel);
+  EXPECT_TRUE(window.Panel(0).btnWrite->isEnabled());
+  EXPECT_EQ(FormUi(window.form).DevPanel->minimumHeight(), kDevPanelPitch);
+  EXPECT_TRUE(Eventually([&] { return window.Panel(0).gbDevice->y() == 3; }));
+
+  ASSERT_TRUE(trackers.Host->Plug(std::to_string(left_serial)));
+  ASSERT_TRUE(Eventually([&] { return window.Count() == 2 && window.Idle(); }));
+  EXPECT_EQ(window.Key(0), stayed);
+  EXPECT_NE(window.Key(1), left);
+  EXPECT_EQ(window.Serial(1), left_serial);
+  EXPECT_EQ(window.Device(1).Position, 2);
+  EXPECT_TRUE(Eventually([&] { return window.Panel(1).gbDevice->y() == 99; }));
+  EXPECT_EQ(window.Panel(0).gbDevice->y(), 3);
+  EXPECT_EQ(window.removed.size(), 1u) << "the tracker that stayed was never dropped";
+}
+
+// A notification with no change behind it: its scan leaves the listed trackers and their
+// panels as they were.
+TEST(ScanWindow, AScanThatFindsNothingNewLeavesThePanelsAlone) {
+  TrackerRig trackers;
+  trackers.Plug(Tracker("5121", DriverKind::Maker, TrackerMode::BootLoader));
+  trackers.Plug(Tracker("5122", DriverKind::Ftdi, TrackerMode::BootLoader));
+  Window window(TrackerLoaders());
+  ASSERT_TRUE(Eventually([&] { return window.Count() == 2 && window.Idle(); }));
+  const std::vector<TDeviceKey> keys = window.form.Session().DeviceKeys();
+  const TFWLoaderDevGroup* const first = &window.Panel(0);
+  const TFWLoaderDevGroup* const second = &window.Panel(1);
+  const int scans_before = window.scans;
+
+  window.form.Session().DeviceChange();
+  ASSERT_TRUE(Eventually([&] { return window.scans > scans_before && window.Idle(); }));
+  ASSERT_EQ(window.form.Session().DeviceKeys(), keys);
+  EXPECT_TRUE(window.removed.empty());
+  EXPECT_EQ(&window.Panel(0), first);
+  EXPECT_EQ(&window.Panel(1), second);
+}
+
 // Firmware mode, start command, the tracker goes and comes back in its boot loader: every
 // step reaches the window through the directory watch alone.
 TEST(ScanWindow, TheWholeRoadOfOneTrackerThroughHotPlug) {
@@ -115,8 +189,10 @@
   EXPECT_FALSE(window.Panel(0).btnWrite->isEnabled());
 
   // The tracker left to start its boot loader; the window notices by itself.
+  const TDeviceKey first_listing = window.Key(0);
   ASSERT_TRUE(trackers.Host->WaitUnplugged("5201", std::chrono::seconds(10)));
   ASSERT_TRUE(Eventually([&] { return window.Count() == 0 && window.Idle(); }));
+  EXPECT_TRUE(window.Dropped(first_listing));
   EXPECT_EQ(FormUi(form).DevPanel->minimumHeight(), 90);
   form.ShowFrameNow();
   EXPECT_TRUE(FormUi(form).reLog->toPlainText().contains(QString::fromUtf8("Прибор отключен")));
@@ -124,6 +200,8 @@
   // The user plugs it in again.
   ASSERT_TRUE(trackers.Host->Plug("5201"));
   ASSERT_TRUE(Eventually([&] { return window.Count() == 1 && window.Idle(); }));
+  EXPECT_NE(window.Key(0), first_listing) << "a tracker plugged in again is listed anew";
+  EXPECT_EQ(window.Serial(0), 5201);
   EXPECT_TRUE(window.Device(0).Facts.InBootLoader());
   EXPECT_TRUE(window.Panel(0).btnWrite->isEnabled());
   EXPECT_EQ(window.Panel(0).lblLoader->text(), "BOOT-1.5");
